isPropertyEnumerable answers false for the elements of an array, even though for..in walks those elements and hasOwnProperty is already written to find them. A script that filters names with isPropertyEnumerable therefore drops an array's whole content.

Make isPropertyEnumerable answer true for an array element that has been set. It should stay false for a position that was never set, for a position past the end, and for names that are not plain indexes, such as "length" or "01". Properties stored by name keep answering by their own flags, and hasOwnProperty keeps its present answers.

IsPropertyEnumerable turns its argument into a name, calls FindOwn on the receiver, and answers true when a property comes back without the DontEnum flag. That works for everything an object keeps in its property list. An array, however, keeps its elements in the separate elements vector of Object, and FindOwn hands back a Property, which an element is not. For an element the pointer is therefore null and the answer is false.

HasOwnProperty already knows about this split. After FindOwn misses, it checks for ObjectClass::Array, detaches the prototype and asks Has. So the two queries, which scripts tend to use together, treat the same element differently: one is prepared to find it and the other never looks. The declaration of holes also says that for..in passes over elements never set, which implies that it does visit the ones that are set. An element that for..in visits should be reported as enumerable.

Take the array ["x", "y"] and the call isPropertyEnumerable(0). The name becomes "0", FindOwn finds nothing, p is null and the present answer is false. With the new code FindOwn still finds nothing, but IsSetElement then reads the name as index 0, sees that it is below the size of 2 and not a hole, and the answer is true. For "length" the answer is false both before and after, provided that no property of that name is stored on the array, because the first letter is not a digit.

The obvious shortcut is to reuse the detached Has call from HasOwnProperty in IsPropertyEnumerable. I decide against it because Has answers whether a name exists, not whether it is enumerable. It probably says true for "length", which a loop over the array should not meet, and I would have to check how it treats holes. Filtering those cases out afterwards would need the same index test anyway, so testing the elements directly is simpler.

Another route is EnumerableNames, which lists the names as for..in meets them. It builds a vector of strings for the whole object and includes inherited names, so I would have to detach the prototype and then search the list for a single name. A script that calls isPropertyEnumerable for each element would then do quadratic work. A direct look at one index costs only the digits of the name.

The name has to be read strictly. An element's name is its index in plain decimal, so the empty string, a sign, a space, a fraction or a leading zero in a longer name must not match. "0" is an element name and "01" is not. The loop returns as soon as the index reaches the size of the elements, because further digits can only make it larger. That check also keeps a very long run of digits from overflowing size_t, since the value being multiplied by ten is always below the element count. With six elements, "10" passes the first digit as 1, becomes 10 on the second and is refused.

Holes matter as well. If a script makes an empty array and assigns only index 5, positions 0 to 4 are probably holes created by GrowElements. IsHole(3) is then true, so isPropertyEnumerable(3) stays false while isPropertyEnumerable(5) becomes true. Methods that move elements clear the hole marks, so after such a call the same positions count as set. That follows the rule Object already documents, and I see no reason for a second rule here.

The order inside IsPropertyEnumerable stays property first, element second. If a property with an index-like name does exist in the property list, its flags still decide, including a DontEnum that makes the answer false. Elements carry no flags of their own, so being set is the whole condition for them. The receiver check at the top is untouched, and an object of any other class fails the class test in IsSetElement and still gets false after a miss.

I also let HasOwnProperty ask IsSetElement before it detaches the prototype. This guarantees that an element reported as enumerable is also reported as own, because both methods share one definition of a set element. The result should not differ from today's, since Has must surely find an element that is set. The remaining names still go through the detached Has call, so "length", holes and unusual spellings get whatever answer they get now. The comment there needs rewording, because Has is no longer the first question after FindOwn misses.

A test should pin down the true answer for the first and last element of a small array, and false for the index equal to its length, for a hole, for "length" and for "01". It should also check that a named property on an array is enumerable until it is given DontEnum, that a plain object with a property named "0" behaves as before, and that hasOwnProperty still says true for a set element and false for a name that only the array's prototype has.

@@ -1,16 +1,37 @@
 /*
  * Gives scripts the Object class: conversion to an object, text and value methods, property
  * queries, accessors, watchers and class registration. The methods work on the receiver in c.self
- * and mostly answer false when it or an argument is unusable. Watch and Unwatch share a table held
- * by the watched object, while RegisterClass edits a table held by the machine. InstallObject
- * fills the machine's existing objectProto and does not create one, so that object has to be there
- * first.
+ * and mostly answer false when it or an argument is unusable. An array keeps its elements apart
+ * from its properties, so HasOwnProperty and IsPropertyEnumerable look in both places. Watch and
+ * Unwatch share a table held by the watched object, while RegisterClass edits a table held by the
+ * machine. InstallObject fills the machine's existing objectProto and does not create one, so that
+ * object has to be there first.
  */
 #include "engine/avm1/builtins/builtins.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace parlo::avm1 {
 
 namespace {
+
+// Whether `name` is the index of an element of the array `o` that has been set; false for holes
+// and for objects of any other class. An index is written in plain decimal digits, so "01", "1.0"
+// and "length" name no element.
+bool IsSetElement(const Object& o, std::u16string_view name) {
+  if (o.cls != ObjectClass::Array || name.empty()) return false;
+  if (name.size() > 1 && name.front() == u'0') return false;
+  size_t index = 0;
+  for (char16_t ch : name) {
+    if (ch < u'0' || ch > u'9') return false;
+    index = index * 10 + static_cast<size_t>(ch - u'0');
+    // More digits only make the index larger, so it is past the end already. Leaving here also
+    // keeps a long run of digits from overflowing.
+    if (index >= o.elements.size()) return false;
+  }
+  return !o.IsHole(index);
+}
 
 Value ObjectCall(NativeCall& c) {
   if (c.Arg(0).IsObject()) return c.Arg(0);
@@ -29,7 +50,10 @@
   std::u16string name = c.machine.Str(c.Arg(0));
   // A property hidden from this version is still the object's own.
   if (c.self->FindOwn(name, c.machine.CaseSensitive())) return Value(true);
-  // FindOwn has missed the name, so an array is asked again through Has. Its prototype is detached
+  // FindOwn knows nothing of array elements. IsPropertyEnumerable asks the same question, so an
+  // element it reports is always an own one here.
+  if (IsSetElement(*c.self, name)) return Value(true);
+  // Any other name an array may still answer to is asked through Has. Its prototype is detached
   // meanwhile, or an inherited name would count as its own, and must be put back before returning.
   if (c.self->cls == ObjectClass::Array) {
     Object* proto = c.self->proto;
@@ -42,8 +66,12 @@
 }
 Value IsPropertyEnumerable(NativeCall& c) {
   if (!c.self) return Value(false);
-  const Property* p = c.self->FindOwn(c.machine.Str(c.Arg(0)), c.machine.CaseSensitive());
-  return Value(p && !(p->flags & property_flags::DontEnum));
+  std::u16string name = c.machine.Str(c.Arg(0));
+  // A stored property goes by its own flags, whatever its name looks like.
+  if (const Property* p = c.self->FindOwn(name, c.machine.CaseSensitive()))
+    return Value(!(p->flags & property_flags::DontEnum));
+  // Elements carry no flags: for..in meets every one that is set and passes the holes.
+  return Value(IsSetElement(*c.self, name));
 }
 Value IsPrototypeOf(NativeCall& c) {
   if (!c.self || !c.Arg(0).IsObject()) return Value(false);
